The picture program shows captions at one size, although the player offers three (small, medium and large). Anyone checking how the caption box wraps and sits over the picture at another size has to change the source. Let the command line name one or more caption sizes after the folder, and write an extra picture of the playing lesson for each. In a right-to-left language, do the same for the Farsi cue. A run without sizes must write the same pictures as today, and an unknown size should stop with a clear message before any picture is written.

The program takes one argument, the folder. It saves the playing lesson as caption.png and, in a right-to-left language, the Farsi cue as caption-rtl.png. No line around these two saves sets a caption size, so both show the size `WCaption` starts with, which is `CaptionSize::Medium`. The player has a size setting with three values, and `WCaption` already has `SetSize` for it. What is missing is a way to ask for the other two sizes from the command line.

The other sizes are worth a picture because size affects more than the letters. The box is a label placed over the video above the control bar, so a larger font probably changes where the cue wraps and how far up the box reaches. The Farsi cue mixes right-to-left words with Farsi digits and "(f/2.8)", so it deserves the same check. Looking at Small or Large today means adding a `SetSize` call to this source and rebuilding.

I want the sizes to add pictures, not to change the existing ones. If a size argument altered caption.png itself, one run with "large" over docs would quietly replace the README's picture with a different one. A separate name per size, caption-large.png beside caption.png, avoids that and lets one run produce the sizes side by side. Writing all three sizes on every run would be simpler, but it would put files in docs that the README does not need, so the extra pictures appear on request.

The sizes go after the folder as plain words: `caption_pictures [FOLDER [SIZE...]]`. `scene::PictureFolder` takes the folder from the first argument, so the later positions are free and that function can stay as it is. The cost is that naming a size requires naming the folder too, and the usage line says so through its nested brackets. A `--size` switch would have to be taken out of `argv` before `PictureFolder` reads it, which is more work than this small tool needs.

`ReadSizes` starts at index 2 and compares each argument with the names in `kSizeNames`. It runs after `QApplication` has been constructed, and Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those are not mistaken for sizes. It also runs before `PictureFolder`, which makes the folder when it is missing, so a misspelt size leaves no new folder behind. The names match exactly in lower case, because they also become part of the file names.

Take `caption_pictures out small large` in English. Today `main` hands the arguments to `PictureFolder`, which uses `out`, and the two sizes have no effect: the lesson is saved as out/caption.png alone. With the change, out/caption.png is still saved first, at medium. Then out/caption-small.png and out/caption-large.png follow in the order given, each with its path printed like the others. In a right-to-left language the same command also gives caption-rtl-small.png and caption-rtl-large.png.

Now take `caption_pictures out huge`. Today "huge" is probably passed over in silence, since the folder is the first argument, and the run carries on. With the change, `ReadSizes` prints `unknown caption size "huge" (small, medium or large)` on standard error, prefixed with the program's name, and `main` returns 1. This is the one difference for somebody who already passes a stray second argument. I accept it, because ignoring a misspelt size would leave a picture missing without explanation.

Both caption pictures come from the same `WCaption`, so the size must not leak from one to the next. Once the caption.png part is done, the right-to-left branch gives that object the Farsi cue and saves caption-rtl.png. If the last requested size stayed in force, that picture would come out large after a run with "large". `SaveSizes` therefore sets `CaptionSize::Medium` again after its loop. With an empty list the loop does nothing and the final call sets the value already in force, so a plain run keeps its pictures.

Inside the loop I call `QApplication::processEvents()` between `SetSize` and the grab, so that any pending layout or repaint of the label is finished before it is saved. A failed save returns false and `main` returns 1, as the existing saves do. Naming a size twice writes the same file twice, which is harmless. Naming "medium" gives caption-medium.png with the same content as caption.png, which is useful when somebody wants a full set of three.

A check of this should compare a plain run before and after the change: the same files with the same content. It should then run with all three sizes in English and in Farsi, confirm that caption-medium.png matches caption.png, that the small and large pictures differ from it, and that caption-rtl.png is still at medium. An unknown size should give exit code 1 and leave a missing folder missing. I still have to confirm that `SetSize` takes effect while a cue is on show. Its place beside the other setters and the player's size setting suggest that it does.

@@ -1,13 +1,16 @@
 // Renders the pictures of captions that the README shows.
 //
-//   caption_pictures [FOLDER]
+//   caption_pictures [FOLDER [SIZE...]]
 //
 // Writes FOLDER/caption.png (a lesson playing with its current cue over the
 // picture, above the control bar) and FOLDER/caption-search.png (the course
 // contents searched for a word said in two lessons: a row under each lesson with
-// the time and the excerpt, the word in bold). FOLDER defaults to "docs". Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise, with the
-// program's fonts, style sheet and English catalogue.
+// the time and the excerpt, the word in bold). FOLDER defaults to "docs". Each
+// SIZE (small, medium or large) adds FOLDER/caption-SIZE.png, the same lesson with
+// its captions in that size, and in a right-to-left language caption-rtl-SIZE.png;
+// the other pictures show the medium size. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise, with the program's fonts, style sheet and
+// English catalogue.
 #include "ChromeScene.h"
 #include "app/Branding.h"
 #include "app/Config.h"
@@ -28,9 +31,54 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The caption sizes as the command line and the file names spell them.
+struct SizeName {
+    const char* name;
+    CaptionSize size;
+};
+const SizeName kSizeNames[] = {
+    {"small", CaptionSize::Small},
+    {"medium", CaptionSize::Medium},
+    {"large", CaptionSize::Large},
+};
+
+// The sizes named after the folder, in the order given. False, with a line on
+// standard error, when one of them is unknown.
+bool ReadSizes(int argc, char** argv, QVector<SizeName>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const auto* found = std::find_if(std::begin(kSizeNames), std::end(kSizeNames),
+                                         [&](const SizeName& s) { return qstrcmp(argv[i], s.name) == 0; });
+        if (found == std::end(kSizeNames)) {
+            std::fprintf(stderr, "caption_pictures: unknown caption size \"%s\" (small, medium or large)\n", argv[i]);
+            return false;
+        }
+        sizes.append(*found);
+    }
+    return true;
+}
+
+// Saves the window once for each size as "<base>-<size>.png", then puts the
+// captions back to medium for the pictures that follow.
+bool SaveSizes(QWidget* window, WCaption* caption, const QVector<SizeName>& sizes, const QDir& folder,
+               const QString& base) {
+    for (const SizeName& s : sizes) {
+        caption->SetSize(s.size);
+        QApplication::processEvents();
+        const QString picture =
+            folder.filePath(QStringLiteral("%1-%2.png").arg(base, QString::fromLatin1(s.name)));
+        if (!window->grab().save(picture)) return false;
+        std::printf("%s\n", qPrintable(picture));
+    }
+    caption->SetSize(CaptionSize::Medium);
+    return true;
+}
 
 const char kContent[] = R"([
   {"type": "seg", "name": "Light and Exposure", "desc": "Taking a picture by hand", "stat": 1},
@@ -58,6 +106,8 @@
     scene::SetUpApplication(app);
     FillIcons();
     QDir folder;
+    QVector<SizeName> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     if (!scene::PictureFolder(argc, argv, "caption_pictures", folder)) return 1;
 
     // The lesson at 2:07 with the cue of that moment.
@@ -72,6 +122,7 @@
     const QString captionPicture = folder.filePath(QStringLiteral("caption.png"));
     if (!playing.window->grab().save(captionPicture)) return 1;
     std::printf("%s\n", qPrintable(captionPicture));
+    if (!SaveSizes(playing.window.get(), caption, sizes, folder, QStringLiteral("caption"))) return 1;
     // In a right-to-left language, a Farsi cue as well (caption-rtl.png).
     if (!Config::Get().ltr) {
         caption->SetCues(ReadVtt(QStringLiteral("WEBVTT\n\n02:06.000 --> 02:09.000\n"
@@ -85,6 +136,7 @@
         const QString rtlPicture = folder.filePath(QStringLiteral("caption-rtl.png"));
         if (!playing.window->grab().save(rtlPicture)) return 1;
         std::printf("%s\n", qPrintable(rtlPicture));
+        if (!SaveSizes(playing.window.get(), caption, sizes, folder, QStringLiteral("caption-rtl"))) return 1;
         // The way on at the lesson's end: "Next: <name>" counting down, with Cancel.
         caption->SetCues({}, 0);
         playing.main->Foot()->StartCountdown(QStringLiteral("\u062f\u0631\u0633 \u06f4: \u0646\u0648\u0631 \u0648 \u0633\u0627\u06cc\u0647"), 5);
